The label file tests check what `ReadLabelFile` returns in its set, but they leave much of what it reports about the file untested. A whole file could be reported as cut, clamped or longer, and an overlong file could go unreported. Please have the tests pin down these reports for whole files, clamped counts, files cut after the counts, and files with a byte too many. They should also cover a tier holding exactly 20 entries, a label count of 21, and the loading of a saved label file, both whole and one byte short. The program's behaviour stays as it is.

`ReadLabelFile` answers with more than a `LabelSet`. Its result also carries `ok`, `cut`, `counts_clamped` and `longer`, and these say whether the set can be trusted as the complete content of the file. The layout test reads a written file back and compares only `.set`. The cut test expects `r.cut` to be true for the shortened inputs, and the clamping test ends with checks on the set it got. None of these places says when a report must stay silent, and none of them looks at `longer`.

That leaves room for real mistakes. Suppose the reader set `cut` on every successful read. The layout loop would still pass, because it compares only the set, and the cut loop would pass too, because it expects true for every length from 16 up to one less than the whole. A user opening an intact label file could then be told that it is damaged. So the need is for checks in the negative direction, next to the positive ones that exist.

For the whole file I want one small helper, `ExpectNothingReported`, which expects `ok` to be true and the other three members to be false. The layout loop and the reload from disk both need exactly these four checks, and so does a full tier. The helper deliberately does not compare the set. A `LabelLoad` has its own `set` beside its `read`, and the header does not promise that `read.set` is still filled after loading, so each caller compares the set that it is entitled to. Repeating the four checks in every test would also work, but one of the copies could easily lose a member.

The range of the counts deserves a case at its edge. The header allows 0 to 20, and a comparison written as `>= 20` instead of `> 20` would return the right entries while wrongly reporting a clamp. I fill tier 2 with 20 markers and 20 labels, and the read must report nothing. Then I store 21 in the label count of tier 2, which is at byte 10, because the label counts begin at byte 8 and take two bytes each. The clamp must now be reported, while the set stays equal to the full one, since 21 comes down to 20 and all 20 slots hold real labels.

The overlong file is the mirror image of the cut one. `WriteLabelFile(Sample())` gives 2576 bytes, and one more byte of 0xFF makes 2577. The header says that the extra bytes are not read, so the set must equal `Sample()`, with `longer` true and both `cut` and `counts_clamped` false. A single byte is the sharpest input here, because it also catches a limit that is off by one. A nonzero value is better than zero, since it does not look like the filling of an unused slot.

In the cut loop the counts are whole once `ok` is expected, and they come from a valid sample, so neither `counts_clamped` nor `longer` may be set at any of those lengths. I leave inputs shorter than 16 bytes alone. The header describes `ok` as false there, but it is less clear whether `cut` should accompany a failed read, and a test should not settle that by accident. The clamping test gets the opposite pair: the file still has its full length, so `cut` and `longer` must be false.

The reports also have to survive `LoadLabelsFor`, which is how they probably reach the rest of the program. After the existing reload I check `load.read` with the helper. Then I write the same file back without its last byte. At 2575 bytes only slot 19 of tier 4's labels is incomplete, and the sample does not use it. The set therefore still equals `Sample()`, and `read.cut` is the only sign that something is missing. Today the test stops at the set of the intact file, so a loader that dropped the report would go unnoticed.

The later checks in that test use the `.ipa` name and a missing folder, so the shortened label file does not affect them. No existing expectation is dropped or loosened. The comparison in the layout loop moves to a named result so that the file is read once for both questions. Everything I expect follows from the header's description of the members and the file layout, so the program itself needs no change.

@@ -22,13 +22,23 @@
   return s;
 }
 
+// What the reader says of a whole file with valid counts. The set is left to the caller.
+void ExpectNothingReported(const LabelFileRead& r) {
+  EXPECT_TRUE(r.ok);
+  EXPECT_FALSE(r.cut);
+  EXPECT_FALSE(r.counts_clamped);
+  EXPECT_FALSE(r.longer);
+}
+
 TEST(LabelFile, LayoutIsAlways2576BytesWithZerosInUnusedSlots) {
   for (const LabelSet& s : {LabelSet{}, Sample()}) {
     const auto bytes = WriteLabelFile(s);
     // 16 bytes of counts, 4 · 20 markers of 4 bytes and 4 · 20 labels of 28 bytes: 16 + 320 + 2240
     // = 2576.
     ASSERT_EQ(bytes.size(), 2576u);
-    EXPECT_EQ(ReadLabelFile(bytes).set, s);
+    const LabelFileRead r = ReadLabelFile(bytes);
+    EXPECT_EQ(r.set, s);
+    ExpectNothingReported(r);
   }
   const auto bytes = WriteLabelFile(Sample());
   EXPECT_EQ(LoadLe16(&bytes[0]), 3);       // tier 1 markers
@@ -58,6 +68,34 @@
   EXPECT_EQ(r.set.tiers[1].markers.size(), 20u);
   EXPECT_TRUE(r.set.tiers[0].labels.empty());
   EXPECT_EQ(r.set.tiers[3].labels[0].text, std::string(19, 'x'));
+  // The file still has its full length.
+  EXPECT_FALSE(r.cut);
+  EXPECT_FALSE(r.longer);
+}
+
+TEST(LabelFile, CountOf20IsInRangeAndOf21IsClamped) {
+  LabelSet full;
+  for (int i = 0; i < kTierSlots; ++i) {
+    full.tiers[1].markers.push_back(100 * (i + 1));
+    full.tiers[1].labels.push_back({100 * i, 100 * (i + 1), "x"});
+  }
+  auto bytes = WriteLabelFile(full);
+  ExpectNothingReported(ReadLabelFile(bytes));
+  StoreLe16(&bytes[10], 21);  // tier 2 labels
+  const LabelFileRead r = ReadLabelFile(bytes);
+  EXPECT_TRUE(r.counts_clamped);
+  EXPECT_EQ(r.set, full);
+}
+
+TEST(LabelFile, ByteBehindTheLastSlotIsReportedAndNotRead) {
+  auto bytes = WriteLabelFile(Sample());
+  bytes.push_back(0xFF);
+  const LabelFileRead r = ReadLabelFile(bytes);
+  ASSERT_TRUE(r.ok);
+  EXPECT_TRUE(r.longer);
+  EXPECT_FALSE(r.cut);
+  EXPECT_FALSE(r.counts_clamped);
+  EXPECT_EQ(r.set, Sample());
 }
 
 TEST(LabelFile, FileCutAtAnyByteKeepsOnlyWholeSlots) {
@@ -73,6 +111,8 @@
     }
     ASSERT_TRUE(r.ok) << n;
     EXPECT_TRUE(r.cut);
+    EXPECT_FALSE(r.counts_clamped) << n;
+    EXPECT_FALSE(r.longer) << n;
     for (int t = 0; t < kTierCount; ++t) {
       const Tier& got = r.set.tiers[t];
       const Tier& want = sample.tiers[t];
@@ -114,6 +154,15 @@
   const LabelLoad load = LoadLabelsFor(wav);
   EXPECT_TRUE(load.found);
   EXPECT_EQ(load.set, Sample());
+  ExpectNothingReported(load.read);
+  // Without its last byte the file loses only an unused slot, so the report alone tells of the cut.
+  auto bytes = TempDir::Read(*path);
+  bytes.pop_back();
+  dir.Write("s.1.lbl", bytes);
+  const LabelLoad cut_load = LoadLabelsFor(wav);
+  EXPECT_TRUE(cut_load.found);
+  EXPECT_TRUE(cut_load.read.cut);
+  EXPECT_EQ(cut_load.set, Sample());
   // The labels of s.1.wav are not those of an IPA file of the same name.
   EXPECT_FALSE(LoadLabelsFor(dir.File("s.1.ipa")).found);
   // A folder that cannot be written keeps nothing and reports it.
